A user who types "500 mA" into a real-number field measured in amperes is told that this is not a number, although the same value typed as "0.5 A" is accepted. Small currents, short times and large voltages are commonly written with a decimal prefix, so users must convert by hand, which invites mistakes by a factor of a thousand. Such fields should accept micro, milli, kilo and mega directly before the unit, in English or Russian spelling whatever the current language, and take the scaled value. Units such as "%" or "ms" must not gain prefixes.

`takeNumber` compares the end of the trimmed text with the unit in the current language and with both texts of its pair. It cuts off the first unit that matches and returns what stands before it. A decimal prefix stands exactly there, between the number and the unit, so it survives the cut and ends up in the text that should be a plain number. The callers pass this text straight to `NumberText::read` or `NumberText::readInteger`, and both give nothing for a text with a stray letter in it.

Take "500 mA" in a field whose unit is ampere, with the process in English. The text ends with "A", so the present lines return "500 m", and reading that fails. With the new lines the rest "500 m" is examined once more: it ends with "m", the part before that is "500", and the result is "500e-3". `NumberText::read` accepts an exponent, so the value becomes 0.5, and the range check then works on amperes as it does for any other input.

The Russian spelling follows the same way. For "2,5 кА" the Latin "A" does not match, but the Cyrillic unit from the pair does, which leaves "2,5 к". Today that text is returned and refused. Afterwards it becomes "2,5e3", which reads as 2500, because the reader takes a decimal comma as well as a point. Since the loop already tries both texts of the pair in any language, the prefixes should be just as independent of the current language, so I keep both spellings in one table.

I express the scale as an exponent in the text instead of multiplying a `double`. `takeNumber` returns a string, and the callers do the reading, so this keeps the interface as it is. It is also more exact: "500e-3" is converted once to the nearest `double`, whereas reading 500 and multiplying by 0.001 could round twice. A value typed with a prefix should be the same `double` as its long form, because otherwise a number exactly at a bound could fall just outside it.

The order of the table matters in one place. The Russian micro sign "мк" ends with "к", which on its own means kilo. If kilo were tried first, "5 мк" would leave "5 м", which is no plain number, and the input would be refused. I therefore put "мк" at the front and say why in the comment. The micro sign and the Greek letter mu look the same but have different code points, and keyboards and documents produce both, so the table has an entry for each. They are written as escapes so that a reader of the source can tell them apart.

Not every unit can carry a prefix. "%", "°" and "× In" do not begin with a letter, and "5 k%" should stay refused, so I ask `Glib::Unicode::isalpha` about the first character of the unit. A unit such as "ms" already contains a prefix, and "5 kms" makes no sense either. I detect this by checking whether the unit begins with one of the prefix signs and is longer than that sign. The length condition leaves a bare "m" for metres free to take a prefix. The rule also excludes a unit like "min", which is the right outcome there.

The alternative would be a flag on each unit that says whether prefixes are allowed. That would be more explicit, but `lng::Text` is the type of all translated texts, and it is a poor place for a property of a few units. A rule derived from the unit's own text needs nothing from the code that builds the nodes, and it gives sensible answers for the units defined today.

The exponent may only be appended to plain digits. If a user types "5e3 mA", appending another exponent would give "5e3e-3", and an empty number would give a bare "e-3". I therefore require the part before the prefix to be non-empty and to consist of signs, digits, points and commas. In any other case the rest is returned with its prefix, as it is now, and the reader refuses it. The prefix must also touch the unit: in "5 m A" the rest ends with a blank, so no sign matches and that text is still refused.

Whole-number fields go through the same function. For "5 kA" such a field now receives "5 k" and will receive "5e3". `readInteger` takes only a sign and digits, so the input is refused in both cases. The refusal is built from the text the user typed, not from the result of `takeNumber`, so the message does not expose the exponent. I leave this as it is, because a prefix is mainly useful for measured quantities, and those are real numbers.

Input without a prefix takes the same path as before. "0.5 A" leaves "0.5 ", no sign matches its end, and it is returned unchanged. "20 %" does not reach the prefix step at all. A text without a unit still falls through to the final return, so "500 m" alone in an ampere field stays refused. That is deliberate, because a lone letter is too ambiguous to scale a test value by.

A test should pin down that "500 mA", "500mA" and "500 мА" all set an ampere node to 0.5 in either language, and that "5 мкА" gives five millionths, which guards the table order. It should also check that "5 k%" on a percent node, "5 kms" on a millisecond node and "5e3 mA" on an ampere node are refused and leave the old value in place. A last case should type a value beyond the upper bound with "kA", to show that the range applies to the scaled number.

@@ -1,8 +1,9 @@
 /*
  * Provides helpers shared by the node kinds. NodeRange holds a number's unit and bounds and turns
- * them into the texts of range messages. quoted and trimmed prepare user text for messages and for
- * parsing. Range texts and reasons come from the Tree texts, so each call builds them anew in the
- * process's current language.
+ * them into the texts of range messages. It also takes the number out of what a user types, where a
+ * decimal prefix before the unit, as in "500 mA", becomes an exponent. quoted and trimmed prepare
+ * user text for messages and for parsing. Range texts and reasons come from the Tree texts, so each
+ * call builds them anew in the process's current language.
  */
 #include <KesTree/detail/NodeKind.h>
 
@@ -10,6 +11,7 @@
 #include <KesCommon/StringHelper.h>
 #include <KesTree/TreeText.h>
 
+#include <glibmm/unicode.h>
 #include <glibmm/ustring.h>
 
 #include <algorithm>
@@ -26,6 +28,54 @@
 
 /// A number, its unit and the other end of its range stay on one line.
 constexpr const char* noBreakSpace = "\u00a0";
+
+/// A decimal prefix as it stands before a unit, and the exponent that means the same.
+struct Prefix {
+    std::string_view sign;
+    const char* exponent;
+};
+
+/// In English and in Russian, whatever the language of the process. "мк" ends with "к", the sign of
+/// another prefix, so it must be tried before that one.
+constexpr Prefix prefixes[] = {
+    {"мк", "e-6"},
+    {"\u00b5", "e-6"}, // The micro sign.
+    {"\u03bc", "e-6"}, // The Greek letter mu, which looks the same.
+    {"m", "e-3"},
+    {"м", "e-3"},
+    {"k", "e3"},
+    {"к", "e3"},
+    {"M", "e6"},
+    {"М", "e6"},
+};
+
+/// Whether a prefix makes sense before the unit: not before a sign such as "%" or "°", and not before
+/// a unit that has a prefix already, such as "ms". A single "m" is a unit of its own.
+bool takesPrefix(const std::string& unit)
+{
+    const Glib::ustring characters(unit);
+    if (characters.empty() || !Glib::Unicode::isalpha(characters[0]))
+        return false;
+    return std::none_of(std::begin(prefixes), std::end(prefixes), [&unit](const Prefix& prefix) {
+        return unit.size() > prefix.sign.size() && unit.starts_with(prefix.sign);
+    });
+}
+
+/// The number with an exponent in place of the prefix at its end. A text without a prefix, or with
+/// anything but a plain number before it, comes back as it is.
+std::string withExponent(const std::string& number)
+{
+    for (const Prefix& prefix : prefixes) {
+        if (!endsWith(number, prefix.sign))
+            continue;
+        const auto digits = trimmed(number.substr(0, number.size() - prefix.sign.size()));
+        // A number that has an exponent already cannot get a second one.
+        if (digits.empty() || digits.find_first_not_of("+-.,0123456789") != std::string::npos)
+            return number;
+        return digits + prefix.exponent;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -93,10 +143,14 @@
 {
     const std::string number = trimmed(text);
     // The unit is tried in the current language and in both texts of its pair, so a user may type
-    // it either way. The first unit that ends the trimmed text is cut off.
-    for (const std::string unit : {_unit.get(), _unit.pair[0], _unit.pair[1]})
-        if (!unit.empty() && endsWith(number, unit))
-            return number.substr(0, number.size() - unit.size());
+    // it either way. The first unit that ends the trimmed text is cut off. A prefix directly before
+    // it becomes an exponent, so that the number is read only once and without a rounding of its own.
+    for (const std::string unit : {_unit.get(), _unit.pair[0], _unit.pair[1]}) {
+        if (unit.empty() || !endsWith(number, unit))
+            continue;
+        const auto rest = number.substr(0, number.size() - unit.size());
+        return takesPrefix(unit) ? withExponent(rest) : rest;
+    }
     return number;
 }
 
